The list of members open to every machine user is only as good as the hand that types it. An entry whose interface name still carries its version, such as ISkyloomFarm6, compiles cleanly and then matches nothing. Everyone who is not an administrator is refused a member that was meant to be open, and nothing says why. An entry with a malformed name goes unnoticed in the same way, and so does a repeated one. Such mistakes should stop the build with a clear message, and so should a change that breaks the version matching. Who may call what stays as it is.

The rule for open members lives in kOpenToEveryone, a table of pairs: an interface family without its version, and a member name. accessTo walks that table, compares the member name first, and only for a name that matches reduces the interface name with familyOf, which strips trailing digits. A match on both gives Access::Everyone, and anything else ends in Access::Administrators. The logic is sound, but it relies on a convention that only a short comment on the family field states: the family must be written without digits at its end.

The weakness is that breaking the convention has no visible effect. Suppose someone writes the first entry as ISkyloomFarm6 and Initialize. For a table named ISkyloomFarm6 and the member Initialize, the member name matches, familyOf turns the interface name into ISkyloomFarm, and that is compared with ISkyloomFarm6. The comparison fails, so accessTo returns Access::Administrators. It does so for every version of the interface, including version 6, because familyOf never yields a name that ends in a digit. The entry is dead from the day it is typed.

The same slip is easy to make because the table itself holds a name that ends in a digit. WinFarmObject6 is a correct member entry, since members are compared whole and WinFarmObject and WinFarmObject6 are two different members. A family must drop its digits while a member must keep them, and the two columns sit side by side. I want the comment above the table to say this outright, and I want the compiler to enforce the part that it can check.

Everything needed for such a check is already known at compile time: the table is constexpr and its fields are string views. familyOf is the only obstacle, because it is an ordinary function that takes a pointer. I make it constexpr and let it take a std::u16string_view, so that it can be applied both to a table's interface name and to an entry's own family. The versionless rule then becomes simply that familyOf(open.family) equals open.family, which uses the same function as the lookup and therefore cannot drift away from it.

One alternative is to make the lookup tolerant, by running familyOf over the entry's family as well. That would make ISkyloomFarm6 in the table work, but it would quietly open the member on every version when the author apparently meant only one. A build error makes the author decide. Another alternative is a check at run time when the module starts, but that costs something in every process and reports the mistake much later than necessary. static_assert costs nothing once the program is built.

Three assertions cover the entries. The first requires both names to be identifiers: not empty, made of letters, digits and underscores, and not starting with a digit. This catches a stray space or a qualified name such as ISkyloomFarm::Initialize, neither of which could match a real member. The second is the versionless rule. The third requires each entry to occur once, because a repeated pair is most likely a copied line whose second half was never changed. For that comparison OpenMember gets a defaulted equality operator, and std::count and std::all_of do the rest, since both are constexpr in C++20.

The entry checks say nothing about the lookup itself, so I also move the loop out of accessTo into a constexpr function, isOpenToEveryone, which takes the interface name and the member name. A handful of assertions can then state the rule by example. ISkyloomFarm and ISkyloomFarm6 both open Initialize, ISkyloomWinFarm does not, and WinFarmObject5 is not open merely because WinFarmObject and WinFarmObject6 are. If somebody later changes familyOf or the comparison, the build points at the example that no longer holds.

Two properties of the present loop have to survive the move. The first is the order of the comparisons. accessTo is asked about every member that a snapshot carries, so the interface name should be measured and reduced only after a member name has matched. For that reason isOpenToEveryone takes the interface name as a pointer and builds the view inside the condition. The second is the null interface name, which familyOf treats as empty today. The new function does the same before it calls familyOf, and an assertion with nullptr pins the outcome: the member is not open.

accessTo keeps its signature and its bounds check, so a member index at or beyond table.memberCount still gives Access::Administrators. For a table named ISkyloomFarm6, Initialize gives Access::Everyone before and after, because the family reduces to ISkyloomFarm in both cases. checkAccess relies on accessTo in the same way as before, and callers see no difference in results or messages.

No separate run-time test is needed for the assertions, since a build that succeeds is the proof. What remains to be tried by hand is that each one really fires: writing ISkyloomFarm6 as a family, putting a space into a member name and repeating an entry should each fail with the matching message. One limit is worth knowing. The checks judge how an entry is formed, so a well-formed name that no interface has still compiles, and finding that would need the generated tables.

@@ -1,6 +1,7 @@
 #include "member_access.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "current_user.h"
@@ -13,7 +14,9 @@
 
 struct OpenMember {
     std::u16string_view family; // the interface without its version: "ISkyloomFarm"
-    std::u16string_view member; // a property's get and put alike
+    std::u16string_view member; // its whole name; a property's get and put alike
+
+    bool operator==(const OpenMember&) const = default;
 };
 
 // The members every user of the machine may call; every other member of every interface the
@@ -22,6 +25,10 @@
 // IsVantorAdministrator, which answers 0 for them: that is how BraskAdmin's logon learns to
 // refuse them. Creating an object is open too (the class factories are not members): a new
 // object holds no farm data until a member binds or loads it.
+//
+// A family is written without its version and stands for every version of the interface; a
+// member is written in full, digits included (WinFarmObject6 is a member of its own, not a
+// version of WinFarmObject). The build checks the entries below.
 constexpr OpenMember kOpenToEveryone[] = {
     {u"ISkyloomFarm", u"Initialize"},
     {u"ISkyloomFarm", u"WinFarmObject"},
@@ -29,13 +36,61 @@
     {u"ISkyloomWinFarm", u"IsVantorAdministrator"},
 };
 
+constexpr bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
 // "ISkyloomFarm6" -> "ISkyloomFarm": the family every version of an interface belongs to.
-std::u16string_view familyOf(const char16_t* name) {
-    std::u16string_view family(name ? name : u"");
-    while (!family.empty() && family.back() >= u'0' && family.back() <= u'9')
-        family.remove_suffix(1);
-    return family;
+constexpr std::u16string_view familyOf(std::u16string_view name) {
+    while (!name.empty() && isDigit(name.back()))
+        name.remove_suffix(1);
+    return name;
 }
+
+// Whether `name` can be the name of an interface or a member at all.
+constexpr bool isIdentifier(std::u16string_view name) {
+    return !name.empty() && !isDigit(name.front()) &&
+           std::all_of(name.begin(), name.end(), [](char16_t c) {
+               return isDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
+                      c == u'_';
+           });
+}
+
+// Whether every user may call `member` of the interface `interfaceName` (null: of none).
+// Asked for every member a snapshot carries: the member's name first, which differs from
+// the few open ones at once, and the interface's family only for a name that matches.
+constexpr bool isOpenToEveryone(const char16_t* interfaceName, std::u16string_view member) {
+    for (const OpenMember& open : kOpenToEveryone) {
+        if (open.member == member && open.family == familyOf(interfaceName ? interfaceName : u""))
+            return true;
+    }
+    return false;
+}
+
+// An entry that breaks one of these would match nothing, or say nothing new.
+static_assert(std::all_of(std::begin(kOpenToEveryone), std::end(kOpenToEveryone),
+                          [](const OpenMember& open) {
+                              return isIdentifier(open.family) && isIdentifier(open.member);
+                          }),
+              "an open member's family or name is not an identifier");
+static_assert(std::all_of(std::begin(kOpenToEveryone), std::end(kOpenToEveryone),
+                          [](const OpenMember& open) {
+                              return familyOf(open.family) == open.family;
+                          }),
+              "an open member's family is written with a version");
+static_assert(std::all_of(std::begin(kOpenToEveryone), std::end(kOpenToEveryone),
+                          [](const OpenMember& open) {
+                              return std::count(std::begin(kOpenToEveryone),
+                                                std::end(kOpenToEveryone), open) == 1;
+                          }),
+              "an open member is listed twice");
+
+// The rule by example: every version of the family, no other family, the member's whole name.
+static_assert(isOpenToEveryone(u"ISkyloomFarm", u"Initialize"));
+static_assert(isOpenToEveryone(u"ISkyloomFarm6", u"Initialize"));
+static_assert(!isOpenToEveryone(u"ISkyloomWinFarm", u"Initialize"));
+static_assert(!isOpenToEveryone(u"ISkyloomFarm6", u"WinFarmObject5"));
+static_assert(!isOpenToEveryone(nullptr, u"Initialize"));
 
 constexpr std::size_t kMostDecisions = 64;
 
@@ -44,14 +99,8 @@
 Access accessTo(const sky::dispatch::Table& table, WORD member) {
     if (member >= table.memberCount)
         return Access::Administrators;
-    // Asked for every member a snapshot carries: the member's name first, which differs from
-    // the few open ones at once, and the interface's family only for a name that matches.
-    const std::u16string_view name(table.members[member].name);
-    for (const OpenMember& open : kOpenToEveryone) {
-        if (open.member == name && open.family == familyOf(table.name))
-            return Access::Everyone;
-    }
-    return Access::Administrators;
+    return isOpenToEveryone(table.name, table.members[member].name) ? Access::Everyone
+                                                                    : Access::Administrators;
 }
 
 sky::farm::Status accessDenied() {
